The MagnetFly tests mostly check a player that stays put. The one test that moves the player only asks that the fly has risen by more than 0.1, so a fly that resumes late or at the wrong speed still passes.

Please pin down where the fly ends up when the player leaves its line, crosses to its other side, or goes out of MinDist and comes back. Also cover a player slightly above the fly's line, a player that comes within the look-out during the flight, and a wall in between. Game code stays as it is.

The weak point is MovesAgainWhenThePlayerLeavesItsLine. It lets the fly come to a hold, puts the player at (2, 2), runs ten steps and then checks that y has grown by more than 0.1. At 0.04 a step, a fly moving toward that player gains about 0.029 in y per step, so four moving steps out of ten already satisfy the check. A fly that loses several steps before it resumes, or cruises at half speed for a while, would pass unnoticed. The closing check on MoveSpeed looks at the configured value after the run, not at the distance covered on the way.

The exact answer can be worked out. MagnetFly documents its step as moving first, then looking out, then turning to face the player. A held fly therefore spends the first step after the player leaves at speed 0. Its ray finds nobody in that step and it gets its cruising speed back, so the other nine steps move it. From the hold at (0.08, 0), the expected position is nine steps along the unit vector toward (2, 2), which is 0.36 units of travel and about 0.26 in y. That is stricter than the old bound of 0.1, so replacing EXPECT_GT loses nothing. I also check that MoveSpeed is 0 during the hold, because otherwise the test relies only on its comment for the fly standing still.

The same order predicts what happens when the player crosses over. The fly holds at 0.08 facing right, and the player moves to (-2, 0). In the next step the fly does not move, its ray still goes right and misses, and then it turns. In the step after that it flies 0.04 to the left, the ray now meets the player, and it holds again. After ten steps it should stand exactly one kStepReach left of where it held, with a horizontal scale of 1 and MoveSpeed at 0. A looser check, such as being further left than before, would not notice a fly that keeps flying.

MinDist also deserves a test with a moving player, since a table row gives each fly one player position for its whole run. I let the fly cover five steps toward (2, 1.5), which takes it to (0.16, 0.12), and then put the player at (-2, 6), a little over 6 units away. The fly must stay where it is while still turning to the left. I then place the player at an offset of (-1.2, 1.6) from the fly, exactly 2 units away and well above its line. No hold came before this, so there is no step to lose and all five steps count. That gives an offset of (-0.12, 0.16).

For a player that stays put, the table remains the right place, and two rows are missing from it. The level row at (4, 0) stops after ten steps at 0.4, before the look-out finds anything. The player's box is 0.75 wide, so its near side is at 3.625. With a look-out of 3, the fly must reach 0.625 before the ray touches the box. Fifteen steps bring it to 0.60 and sixteen to 0.64, so a run of thirty steps must end at 16 * kStepReach. This assumes that the ray starts at the fly's position, which is probably so given how the class describes it. The threshold lies 0.015 or more from either step, so rounding should not decide the result.

The second row puts the player at (1.2, 0.35). Its centre is off the fly's line, but the box is 0.95 high and still crosses that line. The fly should hold after two steps, as in the existing row at (2, 0). The direction is (0.96, 0.28), which has length 1, so the expected position stays easy to read. I extend the comment above the table to say that the look-out ends on the body, because both rows depend on it.

A wall matters in two ways, and both belong in one test. The fly moves its transform directly, and its ray is cast against the player's layer alone. With the player at (4.5, 0) and a wall from 0.1 to 0.3, ten steps must still bring the fly to 0.4. With the player at (2, 0) and a wall from 0.5 to 1, the hold must still come after two steps. I give the first half its own scope so that only one world is alive at a time.

Since three tests now move the player, the tag lookup and SetPosition call belong in Sky as one small helper. Keeping a reference to the player object would also work, but the lookup is already how this file finds it and needs no change to the constructor.

I keep the tolerance of 1e-4 that the table uses for positions. All expected distances come from kStepReach, so they still follow the speed constant. The step counts for the look-out depend on a step of 0.04, however, so the sixteen would need working out again if kMoveSpeed changed. The comment on that row gives the numbers for that reason.

@@ -2,7 +2,7 @@
  * Places a MagnetFly at the origin and a player somewhere around it, runs a number of fixed steps
  * and checks where the fly is and which way it faces. Sky configures both before starting them
  * together. Expected positions are built from the distance covered in one step, so they follow the
- * speed constant.
+ * speed constant. Some tests go on to move the player, or put a wall between the two.
  */
 #include "game/enemies/MagnetFly.hpp"
 
@@ -35,11 +35,14 @@
     Birth();
   }
   Vec2 At() const { return Vec2(object.GetTransform().Position()); }
+  // Puts the player's centre at `to`, where it stays.
+  void MovePlayer(Vec2 to) { world.FindWithTag("Player")->GetTransform().SetPosition({to, 0.0f}); }
 };
 
 // MinDist is measured in a straight line: (3, 4) is exactly 5 away and counts as within, (3, 4.01)
 // is about 5.008 away and does not. In the last row the player is about 0.036 away, less than the
-// 0.04 of a step, so the fly must stop there rather than overshoot.
+// 0.04 of a step, so the fly must stop there rather than overshoot. The look-out ends on the
+// player's body, a box 0.75 wide and 0.95 high around its position.
 TEST(MagnetFly, HomesInWithinMinDistAndHoldsWhenLevelWithThePlayerInFront) {
   struct Case {
     const char* name;
@@ -57,6 +60,9 @@
       {"level, beyond the look-out: homes in", {4.0f, 0.0f}, 10, {10 * kStepReach, 0.0f}, -1.0f},
       // It needs a step to turn toward the player and one on the speed it had: two steps.
       {"level, within the look-out: holds", {2.0f, 0.0f}, 10, {2 * kStepReach, 0.0f}, -1.0f},
+      {"slightly above, body in the ray: holds", {1.2f, 0.35f}, 10, Vec2(0.96f, 0.28f) * (2 * kStepReach), -1.0f},
+      // The body's near side is at 3.625, within 3 of the fly from 0.625 on: step 16, at 0.64.
+      {"level, look-out reached in flight: holds", {4.0f, 0.0f}, 30, {16 * kStepReach, 0.0f}, -1.0f},
       {"closer than a step: lands on the player", {0.03f, 0.02f}, 5, {0.03f, 0.02f}, 1.0f},
   };
   for (const Case& c : cases) {
@@ -73,12 +79,59 @@
   Sky sky({2.0f, 0.0f});
   // Two steps bring it to a hold, so after five it is standing still.
   sky.Run(5);
+  EXPECT_EQ(sky.fly.MoveSpeed, 0.0f);
   const Vec2 held = sky.At();
-  sky.world.FindWithTag("Player")->GetTransform().SetPosition({2.0f, 2.0f, 0.0f});
+  const Vec2 above(2.0f, 2.0f);
+  sky.MovePlayer(above);
   sky.Run(10);
-  EXPECT_GT(sky.At().y, held.y + 0.1f);
+  // The first of the ten steps only finds the line empty; the other nine fly.
+  const Vec2 expected = held + glm::normalize(above - held) * (9 * kStepReach);
+  EXPECT_NEAR(sky.At().x, expected.x, 1e-4f);
+  EXPECT_NEAR(sky.At().y, expected.y, 1e-4f);
   // Having held must not leave the configured speed changed.
   EXPECT_EQ(sky.fly.MoveSpeed, kMoveSpeed);
 }
 
+TEST(MagnetFly, TurnsAndHoldsAgainWhenThePlayerCrossesToItsOtherSide) {
+  Sky sky({2.0f, 0.0f});
+  sky.Run(5);
+  const Vec2 held = sky.At();
+  sky.MovePlayer({-2.0f, 0.0f});
+  sky.Run(10);
+  // One step to look the old way and turn, one to fly and find the player: it moves once.
+  EXPECT_NEAR(sky.At().x, held.x - kStepReach, 1e-4f);
+  EXPECT_NEAR(sky.At().y, held.y, 1e-4f);
+  EXPECT_EQ(sky.object.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(sky.fly.MoveSpeed, 0.0f);
+}
+
+TEST(MagnetFly, IdlesWhileThePlayerIsOutOfMinDistAndResumesOnItsReturn) {
+  Sky sky({2.0f, 1.5f});
+  sky.Run(5);
+  const Vec2 reached = sky.At();
+  sky.MovePlayer({-2.0f, 6.0f});
+  sky.Run(5);
+  EXPECT_NEAR(sky.At().x, reached.x, 1e-4f);
+  EXPECT_NEAR(sky.At().y, reached.y, 1e-4f);
+  // Idle, it still turns to face the player.
+  EXPECT_EQ(sky.object.GetTransform().LocalScale().x, 1.0f);
+  sky.MovePlayer(reached + Vec2(-1.2f, 1.6f));  // 2 away, above the fly's line
+  sky.Run(5);
+  EXPECT_NEAR(sky.At().x, reached.x - 0.6f * (5 * kStepReach), 1e-4f);
+  EXPECT_NEAR(sky.At().y, reached.y + 0.8f * (5 * kStepReach), 1e-4f);
+}
+
+TEST(MagnetFly, AWallStopsNeitherItsFlightNorItsLookOut) {
+  {
+    Sky sky({4.5f, 0.0f});
+    sky.Box("wall", {0.1f, -1.0f}, {0.3f, 1.0f});
+    sky.Run(10);
+    EXPECT_NEAR(sky.At().x, 10 * kStepReach, 1e-4f);
+  }
+  Sky sky({2.0f, 0.0f});
+  sky.Box("wall", {0.5f, -1.0f}, {1.0f, 1.0f});
+  sky.Run(10);
+  EXPECT_NEAR(sky.At().x, 2 * kStepReach, 1e-4f);
+}
+
 }  // namespace
